The font tests measure and wrap only ASCII text, where every character is one byte. Letter spacing is meant to be added per code point, but a measurer that added it per byte would give the same widths for those strings and still pass. The screens can also show accented letters, dashes and ellipses, and so far the tests check only that the font has glyphs for them. Please extend the tests so that such text is checked for splitting at newlines, wrapping between words, and letter spacing counted per character, both per line and in the measured size.

The gap is in the strings these tests use. The letter spacing check measures "ABCD-1234" with a spacing of 4 and expects the width to grow by 9 * 4. That string has nine characters and also nine bytes, so the expected growth of 36 points says nothing about which of the two the implementation counts. The header of FontSet promises spacing per code point, and no check here separates that promise from a per-byte count.

The wrapping checks have the same limit, because "Remote access is on" and "one\ntwo" are plain ASCII. The only place that leaves ASCII is PunctuationHasGlyphs, which looks up five code points directly in the chosen font. That lookup takes an ImWchar, so it never goes through UTF-8 decoding. The font can hold a perfect é while the code that walks the string still handles its two bytes separately.

The five characters in the glyph test are the natural samples to reuse. Their glyphs are already required to exist and be visible, so a spacing or wrapping failure on them points at the text handling and not at a hole in the atlas. I move them into one table, kNonAscii, which pairs each code point with its UTF-8 bytes. PunctuationHasGlyphs then loops over the table and keeps its lookup, its size of 16 and both assertions. A character added to the table later is covered by the glyph check and by the new text checks together.

I write the text as hexadecimal byte escapes and not as u8 literals or universal character names. The headers default their comparison operators, so this is C++20, where a u8 literal has type char8_t and does not convert to the std::string_view that lines takes. A universal character name in an ordinary literal depends on the compiler's execution character set. Explicit bytes avoid both problems. The one trap is that a hexadecimal escape consumes every hex digit after it, so the word I use continues after é with an s, which is not a hex digit.

For spacing, each sample is measured alone first. An ellipsis takes three bytes, so with a spacing of 4 it should become 4 points wider, while a per-byte count would make it 12 points wider. An é takes two bytes, so the per-byte result would be 8. The five samples joined make 13 bytes and 5 characters, which means 20 points of spacing against 52. I keep the tolerance of 1.5 that the existing spacing check uses. It leaves room for rounding of the two widths, and the smallest error to catch here is 4 points, so the check still separates the two counts clearly.

These comparisons need the width of a single unwrapped line, which the present wrapping test gets with a chain of lines, front and width. I put that chain into a small fixture helper, lineWidth, and let the "Remote" measurement use it too. It returns a float, so nothing that points into the text outlives the call. That matters because TextLine holds bare pointers, which is also why lineTexts copies its text out.

For line breaks I use two cases. The samples joined by newlines must come back as exactly the five original strings, which shows that no byte is lost at either end of a line. For wrapping I repeat the word "réseau" three times with spaces between, and set the limit to one and a half times its measured width. One word always fits and two never do, whatever the exact metrics are, so there must be three lines. With three different words, the second and third might fit together in some fonts, and the line count would then depend on the font.

In that wrapping case I check the number of lines and the first line, the same kind of statement the existing test makes about "Remote". I do not state where a single word longer than the limit would be split, because the header of FontSet does not define it and a test should not fix an accident of the implementation. With wrapping turned off, the same sentence and limit must give back the whole sentence as one line.

ImGuiTextMeasurer is what layout uses, and it probably builds on lines, but a check at that level should not rely on that. I therefore add a case next to the existing spacing check, with three ellipses. They take nine bytes, as many as "ABCD-1234", but the expected growth is 12 points and not 36. I also require the plain ellipses to be as tall as the plain ASCII string, since both are a single line at size 14 and the glyphs in the line should not change its height.

Nothing outside the tests has to change, since the new checks only hold the classes to what their headers already say. I add no checks on the bold font, because which weights select it is a separate question from how characters are counted. The existing ASCII checks stay with the same limits, because they cover scaling and line limits, which the new cases do not replace.

@@ -15,6 +15,22 @@
 namespace orvane::shell {
 namespace {
 
+// A character outside ASCII: the code point to look up in a font, and the same character as the
+// UTF-8 text that is measured and wrapped.
+struct NonAsciiSample {
+  ImWchar code;
+  const char* utf8;
+};
+
+// Each takes two or three bytes, so counting bytes instead of characters gives a different result.
+constexpr NonAsciiSample kNonAscii[] = {
+    {0x2013, "\xE2\x80\x93"},  // en dash
+    {0x2026, "\xE2\x80\xA6"},  // ellipsis
+    {0x2019, "\xE2\x80\x99"},  // right single quotation mark
+    {0x00B7, "\xC2\xB7"},      // middle dot
+    {0x00E9, "\xC3\xA9"},      // e with acute accent
+};
+
 // Fonts need an ImGui context, but no window or GL.
 class FontSetTest : public ::testing::Test {
  protected:
@@ -28,6 +44,11 @@
     return out;
   }
 
+  // The width of text that holds no newline, left unwrapped.
+  float lineWidth(std::string_view text, const ui::TextStyle& style) {
+    return fonts_.lines(text, style, FLT_MAX, false).front().width;
+  }
+
   // Must stay declared before fonts_: members are built in this order, and FontSet loads into the
   // current context's atlas.
   ImGuiContext* context_;
@@ -39,7 +60,7 @@
   EXPECT_EQ(lineTexts("one\ntwo", style, FLT_MAX, true), (std::vector<std::string>{"one", "two"}));
   // The wrap width comes from a measured word, so the test doesn't depend on exact font metrics.
   // One and a half times "Remote" holds that word but not "Remote access".
-  float oneWord = fonts_.lines("Remote", style, FLT_MAX, false).front().width;
+  float oneWord = lineWidth("Remote", style);
   auto wrapped = lineTexts("Remote access is on", style, oneWord * 1.5f, true);
   EXPECT_EQ(wrapped.front(), "Remote");
   EXPECT_GT(wrapped.size(), 2u);
@@ -48,13 +69,46 @@
 
 TEST_F(FontSetTest, PunctuationHasGlyphs) {
   FontChoice choice = fonts_.choose(ui::TextStyle{16});
-  for (ImWchar c : {ImWchar(0x2013), ImWchar(0x2026), ImWchar(0x2019), ImWchar(0x00B7), ImWchar(0x00E9)}) {
+  for (const auto& sample : kNonAscii) {
+    const ImWchar c = sample.code;
     // The lookup without fallback returns null for a missing glyph, where the ordinary one would
     // hand back a substitute and hide the gap.
     const ImFontGlyph* glyph = choice.font->FindGlyphNoFallback(c);
     ASSERT_NE(glyph, nullptr) << std::hex << c;
     EXPECT_TRUE(glyph->Visible) << std::hex << c;
   }
+}
+
+TEST_F(FontSetTest, NonAsciiTextBreaksAtNewlinesAndBetweenWords) {
+  ui::TextStyle style{14};
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& sample : kNonAscii) {
+    if (!text.empty()) text += '\n';
+    text += sample.utf8;
+    expected.emplace_back(sample.utf8);
+  }
+  EXPECT_EQ(lineTexts(text, style, FLT_MAX, true), expected);
+  // The same word three times: one fits in the limit and two never do, whatever the metrics.
+  const std::string word = "r\xC3\xA9seau";
+  const std::string sentence = word + " " + word + " " + word;
+  const float limit = lineWidth(word, style) * 1.5f;
+  auto wrapped = lineTexts(sentence, style, limit, true);
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped.front(), word);
+  EXPECT_EQ(lineTexts(sentence, style, limit, false), (std::vector<std::string>{sentence}));
+}
+
+TEST_F(FontSetTest, LetterSpacingCountsCharactersNotBytes) {
+  const ui::TextStyle plain{14};
+  const ui::TextStyle spaced = plain.withLetterSpacing(4);
+  std::string all;
+  for (const auto& sample : kNonAscii) {
+    // Spacing per byte would add 8 or 12 points here.
+    EXPECT_NEAR(lineWidth(sample.utf8, spaced), lineWidth(sample.utf8, plain) + 4, 1.5) << std::hex << sample.code;
+    all += sample.utf8;
+  }
+  EXPECT_NEAR(lineWidth(all, spaced), lineWidth(all, plain) + 4.0 * std::size(kNonAscii), 1.5);
 }
 
 // Every icon the screens can name is a glyph of the icon font at every size
@@ -82,6 +136,12 @@
   EXPECT_NEAR(large.width, small.width * 2, small.width * 0.1);
   // Nine characters at 4 points each add 36, so the last character is followed by spacing too.
   EXPECT_NEAR(spaced.width, small.width + 9 * 4, 1.5);
+  // Three ellipses are nine bytes too, but only three characters, so they gain 12 points.
+  const std::string ellipses = "\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6";
+  ui::Size dots = measurer.measure(ellipses, ui::TextStyle{14}, ui::kInfinity, 0, true);
+  ui::Size spacedDots = measurer.measure(ellipses, ui::TextStyle{14}.withLetterSpacing(4), ui::kInfinity, 0, true);
+  EXPECT_NEAR(spacedDots.width, dots.width + 3 * 4, 1.5);
+  EXPECT_NEAR(dots.height, small.height, 0.01);
   ui::Size three = measurer.measure("a\nb\nc", ui::TextStyle{14}, ui::kInfinity, 0, true);
   ui::Size two = measurer.measure("a\nb\nc", ui::TextStyle{14}, ui::kInfinity, 2, true);
   EXPECT_NEAR(two.height, three.height * 2 / 3, 0.01);
